When an Include line in the tosser configuration is refused, because the file includes itself or because the includes are nested too deep, the report gives only the refused file and the reason. It does not say which configuration file holds the offending Include line, or where in that file it stands. A sysop with several included files has to search them all by hand.

The report should also give the file and line number of the refused Include, and of the nearest Include lines that led there. It must stay short for deep nesting, and its present lines should stay as they are.

RefuseInclude is a free function that receives the screen, the refused path and a reason. It writes "Cannot include : " with the path, an empty line and "Reason : " with the reason, then calls ReleaseAndStop. It cannot say where the Include line stands, because no caller passes that in. The reader class does know part of the answer: chain_ holds one ChainLink per configuration file currently being read, outermost first. A link carries only Path and Identity, though, so even there the line number is missing.

The self-inclusion case shows why this matters. Suppose squish.cfg has "Include b.cfg" on line 3, and b.cfg has "Include squish.cfg" on line 2. Today the report says "Cannot include : squish.cfg" and "Reason : The file includes itself, directly or through others". The file it names is the one the sysop started from, while the line that closes the loop is in b.cfg, which the report does not mention. With the new report those two lines stay, and after an empty line come "Named in : b.cfg, line 2" and "Included from : squish.cfg, line 3". Either line can then be removed to break the loop.

The smallest place for the missing number is the ChainLink itself. I give it a Line counter starting at 0, and ReadConfigFile increments the counter of chain_.back() for each line it reads. The file being read is always the last link, because Include pushes its link before calling ReadConfigFile and pops it afterwards. While an included file is read, the outer link's counter therefore rests on its own Include line, which is exactly the number the report needs. A local counter in ReadConfigFile would be lost to the report unless it were passed along at every level.

The increment has to come before the test that skips empty lines. Otherwise blank lines would not count, and the reported number would drift from what an editor shows. The same goes for comments and EchoArea lines: each of them is read through the same call, so each is counted. A line longer than kMaxLineLength is still a single line, since the text reader skips its remainder. I go through chain_.back() each time instead of keeping a reference, because the push_back in Include may reallocate the vector.

The report needs both the screen and the chain, so RefuseInclude becomes a private member of the reader. Keeping it free would mean passing the chain, whose element type is private to the class, or building a list of strings at each call only for this report. As a member it takes only the path and the reason, and the two calls in Include become shorter. It stays [[noreturn]], and the wording of both reasons does not change.

The length of the report needs a bound. The nesting check refuses once chain_.size() exceeds kMaxIncludeDepth, which is 16, so the chain then holds 17 links. Seventeen more rows below the title would scroll the reason away on a 25-row screen, and long paths wrap at 80 columns as well. I therefore show at most four links, innermost first, and close with a count of the rest. At the depth limit that gives four places and "(13 more not shown)". The innermost links are the right ones to keep, because the first of them is the refused line itself. A loop that runs through more than four files does not show its start, but the refused file is already named at the top.

The new rows come after the reason, so the present ones keep their text and order. A check that looks for those texts should still pass; one that compares the whole screen after a refusal would have to expect the extra rows, and I still have to check whether there is such a test. Configurations that are accepted take the same path as before, apart from the counter.

Tests should pin the two-file loop above with blank lines before the Include lines, to prove that these are counted. A file that includes itself directly should give a single "Named in" row and no "Included from" row. A chain one file too deep should give four rows and the remaining count of 13. One more case should have an earlier Include that is read successfully before the refused one, to show that the outer counter carries on correctly after the inner link is popped.

@@ -24,13 +24,9 @@
   return true;
 }
 
-[[noreturn]] void RefuseInclude(Screen& screen, const std::string& path, const std::string& reason) {
-  screen.NewLine();
-  screen.WriteLine("Cannot include : " + path);
-  screen.NewLine();
-  screen.WriteLine("Reason : " + reason);
-  ReleaseAndStop();
-}
+// The report of a refused Include line shows at most this many of the lines
+// that lead to it: the deepest chain would push the reason off the screen.
+constexpr size_t kShownIncludeLines = 4;
 
 // The flags that say how an area is stored: Squish (-$, also with its
 // limits, as -$m100 or -$d30), *.MSG (-f) or pass-through (-0).
@@ -66,6 +62,9 @@
   struct ChainLink {
     std::string Path;
     std::optional<FileIdentity> Identity;
+    // The number of the line last read from it: while a file it includes is
+    // read, that of the Include line.
+    size_t Line = 0;
   };
 
   TextReader Open(const std::string& path) {
@@ -82,6 +81,7 @@
     std::string scratch;
     while (!file.AtEnd()) {
       std::string_view line = file.ReadLineView(scratch, kMaxLineLength);
+      ++chain_.back().Line;  // empty lines count too, as in an editor
       if (line.empty()) continue;
       std::string_view rest;
       if (ExtractEchoAreaLine(line, &rest)) {
@@ -101,15 +101,34 @@
     file.Close();
   }
 
+  // Reports the refused file and the reason, then where the Include line
+  // stands and the lines that led to it, the innermost first.
+  [[noreturn]] void RefuseInclude(const std::string& path, const std::string& reason) {
+    screen_.NewLine();
+    screen_.WriteLine("Cannot include : " + path);
+    screen_.NewLine();
+    screen_.WriteLine("Reason : " + reason);
+    screen_.NewLine();
+    const size_t shown = std::min(chain_.size(), kShownIncludeLines);
+    for (size_t i = 0; i < shown; ++i) {
+      const ChainLink& link = chain_[chain_.size() - 1 - i];
+      screen_.WriteLine((i == 0 ? "Named in : " : "Included from : ") + link.Path + ", line " +
+                        std::to_string(link.Line));
+    }
+    if (chain_.size() > shown)
+      screen_.WriteLine("(" + std::to_string(chain_.size() - shown) + " more not shown)");
+    ReleaseAndStop();
+  }
+
   void Include(const std::string& path) {
     // The same file may stand under another name; the chain is short.
     std::optional<FileIdentity> identity = files_.Identify(path);
     for (const ChainLink& link : chain_)
       if (link.Path == path || (identity && link.Identity == identity))
-        RefuseInclude(screen_, path, "The file includes itself, directly or through others");
+        RefuseInclude(path, "The file includes itself, directly or through others");
     if (chain_.size() > kMaxIncludeDepth)
-      RefuseInclude(screen_, path, "Include files nested more than " +
-                                       std::to_string(kMaxIncludeDepth) + " deep");
+      RefuseInclude(path, "Include files nested more than " + std::to_string(kMaxIncludeDepth) +
+                              " deep");
     chain_.push_back({path, identity});
     ReadConfigFile(path);
     chain_.pop_back();
